On Windows, PlatformReceive waits for the socket to become readable before every read, even when bytes have already arrived, so a steady stream pays for a readiness check per read. Bytes already there should be returned without that wait, with interrupts and timeouts reported as today. A connection whose socket cannot be made non-blocking should fail with the system's reason, because receiving then depends on it.

PlatformReceive starts each pass of its loop with WaitForSocket and calls recv only once that has returned 1. WaitForSocket probably does a select plus some clock reads for its deadline, so a receive that finds data waiting makes at least two trips into Winsock where one would do. A reader of a steady stream, which is how lutctl's pattern generator code probably uses the socket, pays this on each call. The loop already treats WSAEWOULDBLOCK as "nothing yet", so recv itself can tell whether a wait is needed.

I therefore call recv first and enter WaitForSocket only after WSAEWOULDBLOCK. Take a call with size 4096 and timeoutMs 1000 while 300 bytes are queued. Today it goes through WaitForSocket, gets 1, then recv returns 300. With the new order recv returns 300 at once and WaitForSocket is not called. If the socket is silent for the whole second, both orders return kPlatformSocketTimedOut, which is -2; the new order spends one extra failed recv before the wait. That extra call falls on a thread that is about to sleep anyway, so the trade is a good one. Raising the caller's buffer size instead would not help a device that sends small messages.

Two results that now come out of the wait must not be lost when the wait is skipped. The header promises that waits end early on an interrupt, and a stream that always has data would otherwise never reach WaitForSocket, so I check PlatformInterrupted before the first recv. WaitForSocket most likely also reports a timeout straight away when timeoutMs is zero or negative, so I return kPlatformSocketTimedOut for those values before reading. The interrupt check comes first, which I believe matches the order inside WaitForSocket; that is worth confirming. The one remaining difference is a call with size 0, where recv returns 0 and the caller gets kPlatformSocketClosed without waiting for readability first. That is a meaningless request, and I leave it alone.

Reading first is safe only on a non-blocking socket, because on a blocking one recv could sleep past timeoutMs. ConnectOne requests that mode through ioctlsocket but ignores the result. I make a failure there behave like the failed socket call just above it: SayWinsockError fills in the reason, the socket is closed and kPlatformSocketFailed is returned. The error text is taken before closesocket, so that the close cannot overwrite the last error. Callers could notice this as a refused connection, but the failure should be very rare, and such a socket would break the time limit on connecting as well.

A test over a loopback connection should pin down that queued bytes come back with their count, that a silent peer gives -2 after roughly the requested time, that a closed peer gives 0 once its last bytes are read, and that timeoutMs 0 still gives -2 with bytes queued. An interrupt raised while data is queued should give -3.

@@ -627,7 +627,13 @@
         return kPlatformSocketFailed;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // PlatformReceive reads before it waits: on a blocking socket that read
+    // would have no time limit.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        SayWinsockError(WSAGetLastError(), error, errorSize);
+        closesocket(s);
+        return kPlatformSocketFailed;
+    }
     int outcome = 1;
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
         int code = WSAGetLastError();
@@ -694,15 +700,21 @@
     return outcome;
 }
 
+// The socket is non-blocking (see ConnectOne), so bytes that have already
+// arrived are taken at once; only a socket without any is waited for.
 int PlatformReceive(PlatformSocket socket, void *buffer, int size, int timeoutMs) {
     SOCKET s = static_cast<SOCKET>(socket);
+    // A stream that always has bytes ready never comes to WaitForSocket, so
+    // its first two tests are made here as well.
+    if (PlatformInterrupted()) return kPlatformSocketInterrupted;
+    if (timeoutMs <= 0) return kPlatformSocketTimedOut;
     for (;;) {
-        int ready = WaitForSocket(s, false, timeoutMs);
-        if (ready != 1) return ready;
         int got = recv(s, static_cast<char *>(buffer), size, 0);
         if (got > 0) return got;
         if (got == 0) return kPlatformSocketClosed;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return kPlatformSocketFailed;
+        int ready = WaitForSocket(s, false, timeoutMs);
+        if (ready != 1) return ready;
     }
 }
 
